When a download resumes a partial body and the server answers that the resource is now empty, the old bytes stay on disk and the call works from them. The result should be an empty file, as a fresh download would give.

When an attempt carries a resume point, the server may answer with the whole body instead of the rest, because the resource has changed. `TakeBody` is where the first body bytes decide which of the two it is. A whole body with no bytes never gets there: the first `Read` gives `size` 0 and the loop returns `S_OK` straight away. The other spot that could notice, the assignment of `t.contentLength`, is skipped whenever `t.resume` is set. The old bytes and the old length therefore survive an answer that replaces both.

Take 4000 bytes on disk of a 10000-byte body, and a 200 answer with Content-Length 0. Under the present lines `Attempt` returns `S_OK` without dropping the 4000 bytes or recording the length 0. The completeness check in `Run` then probably compares 4000 with 10000 and reports a body cut short, and a repeated call may well hit the same answer again. With the new lines the end of the body calls `StartOver`, clears `resume` and sets `contentLength` to 0, so the state should match that of a fresh download of an empty resource.

I could call `StartOver` as soon as the status is known, but `TakeBody` already settles this for bodies that have bytes, and doing it in both places risks starting the temporary twice. Acting at the end of the body, and only while `begun` is false, confines the change to the one case that `TakeBody` misses. `StartOver` can fail on a local file error, so its result goes back to the caller.

A 206 without bytes is no new version, so it keeps today's path. So does an answer that declares, say, 500 bytes and ends before the first: it broke off, and treating it as empty would be wrong. With no Content-Length (-1), a clean end without bytes counts as empty. A test should resume against a 200 with Content-Length 0 and expect `S_OK` and an empty target, then check that a 200 declaring 500 bytes but sending none still fails.

@@ -23,6 +23,19 @@
     bool Beat() {
         if (Clock::now() - lastReport < download::kReportInterval) return failure != E_ABORT;
         return Report(begun ? BINDSTATUS_DOWNLOADINGDATA : BINDSTATUS_CONNECTING);
+    }
+
+    // The body has ended; `declared` is its Content-Length (-1: none). That
+    // the server sent the whole instead of the rest shows at the first bytes
+    // (TakeBody), but an empty whole has none: what is on disk goes here. One
+    // that declared bytes and sent none is not empty, it broke off.
+    HRESULT EndBody(int64_t declared) {
+        if (!resume || begun || status == 206 || declared > 0) return S_OK;
+        const HRESULT hr = StartOver();
+        if (Failed(hr)) return hr;
+        resume = nullptr;
+        contentLength = declared;
+        return S_OK;
     }
 };
 
@@ -82,6 +95,7 @@
     if (t.status < 200 || t.status >= 300) return download::MapHttpStatus(t.status);
     const int64_t declared = request->ContentLength();
     // A whole body that breaks off before its first byte is still short.
+    // With `resume` the first bytes, or EndBody, tell whose length counts.
     if (!t.resume) t.contentLength = declared;
 
     // While the bandwidth cap holds a body back, the reports (and with them
@@ -92,7 +106,7 @@
         size_t size = 0;
         hr = request->Read(data, size, [&t] { return t.Beat(); });
         if (Failed(hr)) return hr;
-        if (size == 0) return S_OK;
+        if (size == 0) return t.EndBody(declared);
         if (!t.TakeBody(t.status, declared, data, size)) return t.restartFull ? S_OK : t.failure;
     }
 }
